When a second instance is refused because the single-instance lock is already taken, the reason only says that the lock is held. It does not say by whom, so whoever reads it has to search for the running instance by hand. The reason should also give the process number of the instance that holds the lock, whenever that number is recorded and a process with it still exists. Otherwise the present wording should stay. A number that cannot be recorded must not cost an instance its lock, and a number left by a crashed instance must not block a later one.

When `flock` fails with `EWOULDBLOCK`, the code closes the descriptor and calls `Refuse` with the text "lock " + path + " is held" and the held flag set to true. That is correct, but it is all the caller gets. The declaration of `LockRefusal` describes `reason` as text for the log, and the host program passes a refusal object when it starts, so this sentence probably is what an administrator reads. It names a file, while the next question is which process to look at.

The kernel's answer to a failed `flock` contains no owner, and a successful acquisition leaves no trace of one either: after the lock is taken, the code simply returns `InstanceLock(fd)`. So the holder has to leave its number somewhere. The lock file itself is the natural place, because the refused instance already has a descriptor on it at the moment it needs the answer. A separate file for the number would need its own checks and its own cleanup. The number must stay purely informative, though: `flock` alone goes on deciding who holds the lock.

I therefore write the process number and a line end into the file right after the lock is taken, when no other instance that respects the lock writes there. The file is truncated first, so a shorter number cannot keep trailing digits of a longer one. If truncating or writing fails, for example on a full disk, the instance still has its lock and carries on. After an incomplete write I try to empty the file again. All this needs a descriptor that is open for reading and writing, which is probably so but still has to be checked at the `open` call.

On the refused side, the read has to come before `::close(fd)`, while `errno` has to be saved before the read, because `pread` and `kill` can overwrite it. I keep the existing `err` variable for that and read the number only in the `EWOULDBLOCK` case. The text for other `flock` errors remains path + " cannot be locked: " plus the system's message. The held flag and the path passed to `Refuse` do not change either.

The reader should be strict. It accepts a positive decimal number at the start of the file that is directly followed by a line end, and it treats anything else as no number. It also calls `kill` with signal 0, which sends nothing and only tests whether the process exists. `ESRCH` means that the number belongs to a process that is gone, so it is dropped. `EPERM` means that the process exists but may not be signalled, so the number is kept.

That existence check matters because a crash releases the lock but leaves the number behind. The next holder overwrites it, but a third instance could be refused in the short time between the new holder's `flock` and its write. A forked child that still shares the lock after its parent has ended is a similar case. The check cannot recognise a number that the system has since given to an unrelated process. For a hint in a message I accept that small remaining risk, since no decision depends on it.

On an orderly release, the destructor should empty the file before it calls `flock` with `LOCK_UN`. The order is important: once the lock is released, another instance may already have taken it and written its own number, and a late truncation would erase that.

Suppose process 4312 holds `/run/user/1000/Vellumora.MUTEX` and a second instance starts. Today the reason is "lock /run/user/1000/Vellumora.MUTEX is held". With the change the file contains "4312" and a line end, and the reason becomes "lock /run/user/1000/Vellumora.MUTEX is held by process 4312". If the file is empty, or contains 4312 without a line end, or process 4312 no longer exists, the reason is exactly today's sentence.

A test can pin this down within one process, because the existing tests already take the lock and then try the same name again in the same folder. The second attempt should report the held flag and a reason that ends in the test's own process number. After the first lock is destroyed, the file should be empty and the lock available again. Another useful case puts arbitrary text into the file beforehand and expects the lock to be taken anyway, with the text replaced by the number. A test that compares the whole reason with today's sentence would have to expect the longer one, whereas a search for "is held" still matches.

@@ -1,12 +1,15 @@
 // The single-instance lock: an exclusive flock on a file in a runtime folder that only we may
 // write to. The kernel drops the lock when the process ends in any way, so a crash never
-// leaves it stale.
+// leaves it stale. The file holds the process number of the lock's holder, but only to name it
+// to an instance that is refused: whether the lock is held, the kernel alone decides.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "platform/instance-lock.h"
@@ -20,6 +23,36 @@
                                    const std::string& reason, bool held = false) {
   if (refusal) *refusal = LockRefusal{held, path, reason};
   return std::nullopt;
+}
+
+// Empties the lock file, so that it names no holder.
+bool ClearHolder(int fd) {
+  return ::ftruncate(fd, 0) == 0;
+}
+
+// Writes our process number and a line end to the lock file; the lock must be ours. A failure,
+// such as a full disk, only leaves the holder unnamed, so it is not reported.
+void RecordHolder(int fd) {
+  if (!ClearHolder(fd)) return;
+  const std::string record = std::to_string(::getpid()) + "\n";
+  if (::pwrite(fd, record.data(), record.size(), 0) != static_cast<ssize_t>(record.size()))
+    ClearHolder(fd);
+}
+
+// The process number in the lock file. Empty when there is none, when its line end is missing,
+// or when no such process exists (a crashed holder leaves its number behind).
+std::optional<pid_t> ReadHolder(int fd) {
+  char text[32];
+  const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+  if (size <= 0) return std::nullopt;
+  const char* const last = text + size;
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(text, last, pid);
+  if (parsed.ec != std::errc() || parsed.ptr == last || *parsed.ptr != '\n' || pid <= 0)
+    return std::nullopt;
+  // Signal 0 is not sent; it only asks whether the process exists.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return std::nullopt;
+  return pid;
 }
 
 }  // namespace
@@ -60,10 +93,15 @@
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int err = errno;
+    const auto holder = err == EWOULDBLOCK ? ReadHolder(fd) : std::nullopt;
     ::close(fd);
-    if (err == EWOULDBLOCK) return Refuse(refusal, path, "lock " + path + " is held", true);
+    if (err == EWOULDBLOCK) {
+      const std::string by = holder ? " by process " + std::to_string(*holder) : "";
+      return Refuse(refusal, path, "lock " + path + " is held" + by, true);
+    }
     return Refuse(refusal, path, path + " cannot be locked: " + std::strerror(err));
   }
+  RecordHolder(fd);
   return InstanceLock(fd);
 }
 
@@ -73,6 +111,8 @@
 
 InstanceLock::~InstanceLock() {
   if (fd_ >= 0) {
+    // Before the unlock: after it, the file may already name the next holder.
+    ClearHolder(fd_);
     ::flock(fd_, LOCK_UN);
     ::close(fd_);
   }
